Settings such as TOLVO_HOST and TOLVO_FRAMES reach a program only through the environment. Typed after the program's name, they silently become part of the game's command line. That is awkward for shortcuts and launchers that can pass arguments but not variables.

Let people also give settings as NAME=VALUE arguments. These should win over the environment, with the last one counting if a name is repeated, and should not reach the game, whose other arguments arrive as before. A TOLVO_ name that is not a setting should stop the program with status 2 and a list of the settings.

At present main() calls subset::ReadSettings() with no argument, and that overload reads the TOLVO_* environment variables. The program's own arguments are looked at only later, when the loop over argv joins argv[1] onwards with single spaces into the command line for WinMain. Nothing between the two compares an argument with a setting's name, so an argument that looks like a setting is just more text for the game.

Take the arguments TOLVO_HOST=headless TOLVO_FRAMES=120 demo with neither variable in the environment. Today settings.host stays empty and settings.frames stays 0, which means no limit. WinMain receives the whole text "TOLVO_HOST=headless TOLVO_FRAMES=120 demo". The user asked for a short run without a window and gets neither, and no message says why. After the change settings.host is "headless", settings.frames is 120, and WinMain receives "demo".

The seam already has what this needs. ReadSettings has an overload that takes a SettingLookup, a plain function from a name to a value or NULL, and std::getenv is the model its comment gives. I therefore write LookUpSetting, which answers from the command line first and falls back to std::getenv. Parsing of numbers, ranges and formats stays in ReadSettings, so a bad value given as an argument is reported in the same way as a bad value in the environment.

The alternative is to let ReadSettings() fill the record and then overwrite its fields from the arguments. That would repeat the conversion of every field in main(), including the way TOLVO_FPS becomes both rateAsked and unpaced, and the two versions could drift apart. Another way is to call setenv for each argument before reading. It is shorter, but it is POSIX rather than standard C++, and it changes the environment of the whole process for the sake of one read.

SettingLookup is a bare function pointer, so LookUpSetting cannot carry state with it. The values have to live at namespace scope, in a map called commandLineSettings inside the anonymous namespace. The map is filled once, before ReadSettings runs, and is not modified afterwards. The c_str() pointers that LookUpSetting returns therefore stay valid for as long as ReadSettings, or anything after it, could want them.

SortArguments decides which arguments are settings. An argument counts when it begins with TOLVO_ and contains an equals sign; anything else goes to the game in its original order. A bare TOLVO_FRAMES without the equals sign is therefore still the game's, as is level=3. I accept settings at any position rather than only at the front, because a setting that works before demo but is silently ignored after it would bring back the problem I am removing.

The name ends at the first equals sign and the value is everything after it, so TOLVO_TITLE=a=b gives the title a=b. A repeated name overwrites the earlier value in the map, so the last one counts. An empty value such as TOLVO_SCRIPT= is stored as an empty string, and LookUpSetting returns that instead of asking std::getenv. This lets a user blank out a variable that the shell exports, and ReadSettings sees what it would see if the variable were set but empty.

A misspelt name needs its own treatment. With TOLVO_FRAME=120 the present code hands the text to the game and runs without a limit. If I only stored unknown names in the map, nobody would ask for them, and the result would be just as silent. So SortArguments checks each name against a table, and an unknown one ends main() with 2, the same status as an unknown host. This happens before any host has started, so there is nothing to stop or close on the way out.

I considered recording which names ReadSettings asks LookUpSetting for, and calling the others unknown, because that would avoid a table. It depends on ReadSettings asking for every name on every run. If it probably asks for TOLVO_CAPTURE_EVERY only when a capture folder is given, a correct name would be refused. A table of the names is duller but certain, and its short descriptions make the message useful: it prints each setting with its meaning, then the hosts this program has, taken from HostNames.

The table holds the twelve TOLVO_ names that the Settings record documents. DISPLAY and WAYLAND_DISPLAY stay out, because they describe the desktop rather than express a wish, and LookUpSetting passes them straight to std::getenv. The cost is that a new setting must also be added to the table, so its comment says where the names come from. If another part of the program reads a further TOLVO_ variable directly, that variable keeps working from the environment but is refused as an argument. That still has to be checked, though refusing it is more honest than accepting a value that would have no effect.

The command line for WinMain is now built from the arguments that SortArguments leaves over. I keep the rule that a space goes before every argument except the first, by index, rather than testing whether commandLine is still empty. The difference shows with an empty first argument followed by a: today the result is a space and then a, and an emptiness test would drop the space. A program started without settings among its arguments therefore passes the same text to WinMain as before. I also leave quoting alone, because a change there would alter what games receive today.

The environment path deserves one check. ReadSettings() without an argument is described as the same reading from the environment, so it probably passes std::getenv to the other overload. With an empty map LookUpSetting gives the same answers as std::getenv, so runs that use only variables should behave as they do now. In the browser build the page's settings probably arrive either through the environment or through a lookup of its own, and that is worth confirming before relying on this there.

A test can start a headless program as a process and observe it from outside. It should pin down that TOLVO_FRAMES given as an argument beats a different value in the environment, that the later of two values counts, and that the game sees only the remaining arguments in order. It should also check that TOLVO_FRAME=120 ends with status 2 and names TOLVO_FRAME on standard error, and that a bare TOLVO_FRAMES still reaches the game.

@@ -1,6 +1,7 @@
-// main() for programs on the subset: reads the settings, starts a host from those this
-// program was built with, applies the settings and calls the engine's WinMain as
-// Windows would.
+// main() for programs on the subset: reads the settings, from NAME=VALUE arguments
+// (TOLVO_FRAMES=120) and then from the environment, starts a host from those this program
+// was built with, applies the settings and calls the engine's WinMain as Windows would,
+// with the arguments that are not settings.
 #include "engine/platform/platform.h"
 
 #include "engine/platform/requested_files.h"
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 // The program's own title for its untitled window (tolvo_program's TITLE).
 extern const char* const TOLVO_PROGRAM_TITLE;
@@ -30,6 +33,30 @@
     void (*stop)();
     bool wantsDisplay; // chosen by default only where there is a desktop to show it on
 };
+
+struct SettingName {
+    const char* name;
+    const char* meaning; // for the list printed when a name is unknown
+};
+
+// What the command line takes as NAME=VALUE: every TOLVO_* name of subset::Settings.
+const SettingName SETTINGS[] = {
+    {"TOLVO_HOST", "the host that runs the program"},
+    {"TOLVO_SCRIPT", "an input script to play"},
+    {"TOLVO_RECORD", "a file to record the input to"},
+    {"TOLVO_FRAMES", "close the main window after this many frames (0: no limit)"},
+    {"TOLVO_CAPTURE", "a folder for pictures of the presented frames"},
+    {"TOLVO_CAPTURE_EVERY", "capture only every k-th frame"},
+    {"TOLVO_FPS", "the frame rate (0: as fast as frames come)"},
+    {"TOLVO_SCALE", "the window's scale, 1 to 8"},
+    {"TOLVO_TITLE", "the title of an untitled window"},
+    {"TOLVO_DESKTOP", "the headless desktop"},
+    {"TOLVO_PIXEL_FORMAT", "the headless desktop's pixel format"},
+    {"TOLVO_AUDIO_CAPTURE", "a file to write the sound to"},
+};
+
+// The settings given as arguments, by name: filled by SortArguments, read by LookUpSetting.
+std::map<std::string, std::string> commandLineSettings;
 
 // In order of preference; headless is always there.
 const HostChoice HOSTS[] = {
@@ -106,10 +133,59 @@
     }
 }
 
+bool IsSettingName(const std::string& name) {
+    for (const SettingName& setting : SETTINGS) {
+        if (name == setting.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportUnknownSetting(const std::string& name) {
+    std::fprintf(stderr, "%s: unknown setting; the settings are:\n", name.c_str());
+    for (const SettingName& setting : SETTINGS) {
+        std::fprintf(stderr, "  %-20s %s\n", setting.name, setting.meaning);
+    }
+    std::fprintf(stderr, "The hosts of this program: %s\n", HostNames().c_str());
+}
+
+// Splits the arguments: TOLVO_NAME=VALUE into commandLineSettings (the last of a name
+// counts), the others, in order, into `others`. False, reported on standard error, when
+// there is no setting of that name.
+bool SortArguments(int argc, char** argv, std::vector<std::string>* others) {
+    const std::string prefix = "TOLVO_";
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.compare(0, prefix.size(), prefix) != 0 || equals == std::string::npos) {
+            others->push_back(argument);
+            continue;
+        }
+        const std::string name = argument.substr(0, equals);
+        if (!IsSettingName(name)) {
+            ReportUnknownSetting(name);
+            return false;
+        }
+        commandLineSettings[name] = argument.substr(equals + 1);
+    }
+    return true;
+}
+
+// A subset::SettingLookup: the command line's value, else the environment's.
+const char* LookUpSetting(const char* name) {
+    const auto given = commandLineSettings.find(name);
+    return given != commandLineSettings.end() ? given->second.c_str() : std::getenv(name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    subset::Settings settings = subset::ReadSettings();
+    std::vector<std::string> arguments;
+    if (!SortArguments(argc, argv, &arguments)) {
+        return 2; // as for an unknown host
+    }
+    subset::Settings settings = subset::ReadSettings(LookUpSetting);
     if (settings.title.empty()) {
         settings.title = TOLVO_PROGRAM_TITLE;
     }
@@ -120,8 +196,8 @@
     }
     ApplySettings(settings);
     std::string commandLine;
-    for (int i = 1; i < argc; i++) {
-        commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
+    for (std::size_t i = 0; i < arguments.size(); i++) {
+        commandLine += (i > 0 ? " " : "") + arguments[i];
     }
     static char module;
     int result =
